A project file handed to the launcher as a `file:///` address, as desktop environments and file managers may do, is treated as a relative name, so the tool receives a path that does not exist. Such an address should reach the tool as the plain absolute path it stands for, including names with spaces or accented letters.

When the last argument contains ".tsj" and does not begin with "/", `planLaunch` takes it for a name relative to the start directory and joins the two. That is right for `project.tsj`, but an address such as `file:///data/My%20Plan.tsj` begins with "f" and falls into the same branch. With `/work` as the start directory, the tool gets `/work/file:///data/My%20Plan.tsj`, although the argument names an absolute location. Dropping the prefix alone would not be enough, because `%20` would still stand where the file name has a space.

I convert the address to a path first and then apply the existing test for a leading "/". The example above then becomes `/data/My Plan.tsj`, which is already absolute and is not joined to anything. A plain `project.tsj` comes back from the conversion unchanged and still becomes `/work/project.tsj`. I keep the conversion inside the ".tsj" condition, so an address that does not contain that text is passed on as it was typed. Doing the conversion in `main.cpp` would also work, but the header says that `planLaunch` is computed without touching the system so that its rules can be checked, and this is one more such rule.

Percent sequences are decoded only after the `file:///` prefix has matched, because a "%" is an ordinary character in a plain path: `100%25.tsj` must keep its name. Within an address, a "%" that is not followed by two hexadecimal digits is kept literally, which also means that `std::stoi` only ever sees valid digits. Decoding works byte by byte, so `%C3%A9` yields the two UTF-8 bytes of an accented letter. An address with a host name after the two slashes does not match the prefix and is handled as before, since it does not clearly name a local file.

Tests should pin down the address with an encoded space, a multi-byte letter, a stray "%" inside an address, and a plain relative name that contains a percent sequence. An absolute plain path should also be checked, since it now passes through the conversion as well.

@@ -29,6 +29,26 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + relative;
     return folder + "/" + relative;
+}
+
+// A desktop may name a file as "file:///folder/My%20Plan.tsj"; the tool needs
+// the plain path. Text without that prefix is a path already and stays as is.
+std::string pathFromFileUrl(const std::string& text)
+{
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    std::string path = "/";
+    for (std::string::size_type i = prefix.size(); i < text.size(); ++i) {
+        const std::string hex = text.substr(i + 1, 2);
+        if (text[i] == '%' && hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // The program path split at its last "/": the folder before it ("/" for a
@@ -128,8 +148,11 @@
     // A project file named relative to where the launcher was started must
     // still be found after the change of folder.
     std::string& last = plan.javaArguments.back();
-    if (contains(last, ".tsj") && last.front() != '/')
-        last = joinPath(startDirectory, last);
+    if (contains(last, ".tsj")) {
+        last = pathFromFileUrl(last);
+        if (last.front() != '/')
+            last = joinPath(startDirectory, last);
+    }
     return plan;
 }
 
